The trace line fuzz target runs the crash handler's `demangle()` only while both scratch buffers are free. The handler's interface also promises a result for the other state: when the buffers are already taken, it writes the line unchanged. Nothing in this target exercises that promise, although a crashing process depends on it to keep its trace.

Please cover this state for each input, including a line that certainly contains a mangled name. The target should also notice if the handler writes into buffers that someone else holds, and confirm that names are demangled again once the buffers are given back.

The target checks one trace line in three ways: path removal, the crash reporter's demangling and the handler's demangling. The third check, `checkHandler()`, starts with both scratch buffers free, and it ends by taking them and releasing them again. So every call of `HCrptLinuxExceptionHandler::demangle()` that it makes finds the memory it needs. The interface of that function says more: it uses both scratch buffers and writes the line unchanged when they are taken. That second path matters in a crashing process, where losing a line is worse than leaving its name mangled.

The state is easy to produce, because `getScratchBuffer1()` and `getScratchBuffer2()` are public and return null for a buffer that is already taken. I take both before calling the handler, using a small class, `HeldBuffers`, whose destructor gives them back. A scope fits better than bare calls here, since the take and the release must pair up around each handler call. I do not want an option or a separate target: the state applies to any line, and `byHandler()` already returns what the handler writes and can be used as it is.

Fuzzer input often has no mangled name at all, and then "unchanged" proves little, because such a line stays the same with free buffers too. I therefore check two texts per input: the line itself, and the line placed after `libfoo.so(_ZN3foo3barEv+`. The first "(" and the first "+" of the second text always come from that fixed start, so the name between them is always `_ZN3foo3barEv`, whatever the input contains.

Take the input `a(_Z1fv+0x1)`. Today the handler check runs it once with free buffers, where the expected output is `a(f()+0x1)`, and the target ends. With the new check, the same input must also come out as `a(_Z1fv+0x1)` while the buffers are held, and `libfoo.so(_ZN3foo3barEv+a(_Z1fv+0x1)` must come out unchanged as well. After the release, the second text goes through `checkHandler()`, which expects `libfoo.so(foo::bar()+a(_Z1fv+0x1)`. An empty input now tests something too: its second text is just the fixed start, which must stay mangled while the buffers are held and show `foo::bar()` afterwards.

Unchanged output alone would miss a handler that scribbles into memory somebody else is using. `HeldBuffers` therefore fills both buffers with a known byte, and `untouched()` verifies all `kScratchSize` bytes of each after the handler returns. The first `get()` leaves the buffers cleared, and the handler might rely on that, so the destructor clears them again before releasing them. This way the check leaves no filler behind for the next input. The extra work is a few passes over 20,000 bytes per text, which I consider acceptable for a fuzz target.

I take the buffers anew for each text instead of holding them across both. The interface allows a release of a buffer that is not taken, and it does not say whether the handler, on finding the buffers taken, releases them on its way out. Holding them once for both texts would quietly turn that open question into a requirement. For the same reason I do not test the state where just one buffer is taken: the contract speaks of both, and I would be guessing at the result.

Order matters in two places. The new check runs after `checkHandler(line)`, so the static handler and the resource manager behind it already exist when the buffers are taken; before the first `get()` the getters return null. Within the new check, the final `checkHandler(named)` comes after the loop, when both buffers are free, and it confirms that demangling works again. If the fixed start pushes a text beyond `kScratchSize`, `checkHandler()` already expects it unchanged, so long inputs need no special case.

The things to pin down are thus the unchanged output with held buffers, the intact buffer content, and the readable name after the release. The existing checks keep their expectations and their order. The opening comment should also mention the new state, since it describes when the demangling is tested.

@@ -1,5 +1,6 @@
 // One line of a trace: its path is removed and its name demangled, both in the crash reporter and,
-// with reserved memory, in the crashing process.
+// with reserved memory, in the crashing process. While that memory is in use, the crashing process
+// keeps the line as it is.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kScratchSize = 10000;  // bytes
+/// Fills the scratch buffers while the target holds them.
+constexpr char kHeldByte = '#';
+/// Begins a line with a mangled name; any text may follow.
+constexpr char kNamedStart[] = "libfoo.so(_ZN3foo3barEv+";
 
 /// Returns the text without its path. The buffer has exactly the text's size, so that
 /// AddressSanitizer finds an access beyond it.
@@ -62,6 +67,38 @@
     return written;
 }
 
+/// Holds both scratch buffers, as if they were in use already. Gives them back cleared, as the
+/// first HCrptResourceMgr::get() leaves them.
+class HeldBuffers {
+  public:
+    HeldBuffers()
+        : m_first(HCrptResourceMgr::getScratchBuffer1()),
+          m_second(HCrptResourceMgr::getScratchBuffer2()) {
+        FUZZ_REQUIRE(m_first != nullptr && m_second != nullptr);
+        std::memset(m_first, kHeldByte, kScratchSize);
+        std::memset(m_second, kHeldByte, kScratchSize);
+    }
+    ~HeldBuffers() {
+        std::memset(m_first, 0, kScratchSize);
+        std::memset(m_second, 0, kScratchSize);
+        HCrptResourceMgr::releaseScratchBuffer1();
+        HCrptResourceMgr::releaseScratchBuffer2();
+    }
+    HeldBuffers(const HeldBuffers&) = delete;
+    HeldBuffers& operator=(const HeldBuffers&) = delete;
+
+    /// Returns true when nobody else has changed the buffers.
+    bool untouched() const {
+        const auto held = [](char byte) { return byte == kHeldByte; };
+        return std::all_of(m_first, m_first + kScratchSize, held) &&
+               std::all_of(m_second, m_second + kScratchSize, held);
+    }
+
+  private:
+    char* const m_first;
+    char* const m_second;
+};
+
 void checkHandler(const std::string& line) {
     const std::size_t open = line.find('(');
     std::string expected = line;
@@ -81,6 +118,17 @@
     HCrptResourceMgr::releaseScratchBuffer2();
 }
 
+/// Requires an earlier checkHandler(), which creates the handler and its buffers.
+void checkHandlerWithoutBuffers(const std::string& line) {
+    const std::string named = kNamedStart + line;
+    for (const std::string& text : {line, named}) {
+        const HeldBuffers buffers;
+        FUZZ_REQUIRE(byHandler(text) == text);
+        FUZZ_REQUIRE(buffers.untouched());
+    }
+    checkHandler(named);  // demangles again
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,5 +137,6 @@
     checkPath(line);
     checkReporter(all);  // takes any bytes
     checkHandler(line);
+    checkHandlerWithoutBuffers(line);
     return 0;
 }
